The idle-stop test only ever stops a service with one post and at most one script thread, and its stuck handler always sits in the post main. A stop that wrongly reports an error once several posts or threads are idle would go unnoticed, as would an abort error that always names main. Please cover idle posts side by side, two idle threads in one post, an idle thread beside an idle post, and a stuck handler in another post. The stop reason and the abort error must not appear before the signal, and every logged reason must have level +1.

The test promises that a stop logs an error only for a script it really aborts, but its data describes very small services. One row has a single post whose init.js logs idle, one has a single post with a single Thread, and the last has a stuck handler, always in main. The setup has main written into postElement and the writeScript calls, so a row has no means of asking for a second post. That leaves the interesting half of the promise, telling an idle script from a running one when there are several, without any check.

The fixture already allows more. ServiceTree::writeConfig takes a list of post elements, writeScript takes the post name, and serveStuckHandler takes the name of the post it serves. The limit therefore lies in the data columns and the setup of this test, and widening those is enough. I replace the init text with a map from post name to init.js, called Posts, and make ready a QStringList. A map fits better than two parallel lists of names and scripts, because the lists could get out of step, while a map always keeps each script with its post.

The fixed kThreadPost text cannot describe two threads, since both would use the variable t and log the same line. I turn it into a function, threadInit, that puts a name into the variable and into the logged text. For second it produces a script that declares var second and logs second said hello from the callback. Two results joined together give one init.js with two distinct threads. idleInit does the same for a plain post, so main and side log main idle and side idle.

The distinct texts matter for the wait before the signal. If both posts logged just idle, as the present row does, the first one to log would satisfy waitFor while the other could still be running its init.js. The signal could then arrive too early, and the row would be testing a start-up race instead of an idle stop. With one expected text per post or thread, the test loops over ready and waits for each. The order in which they appear does not matter, because waitForOutput is documented as matching the collected output, and waitFor probably relies on it.

The setup becomes two loops over the map. The first collects a postElement with the end.js handler for each post, and the second writes worker.js, init.js and end.js into each post's folder once the configuration is written. A post without threads receives an unused worker.js, which already happens in the idle post row today. For that row the loops run once and write the same configuration as now. Its init.js logs main idle instead of idle, and the single-thread row now logs first said hello instead of thread said hello.

For the stuck case, I add a row whose only post is side, and the test passes posts.firstKey() to serveStuckHandler. The expected error comes from abortError, which puts the post name into the known text. With main it yields exactly the string used today. With side it ends in поста 'side': сигнал останова, so a program that always wrote main would fail that row, while the present data would let it through. I considered placing an idle neighbour beside the stuck post, but serveStuckHandler writes its own configuration through the fixture, and whether it keeps posts added earlier still has to be checked. The separate row does not depend on that.

Several posts also change what the reason check has to do. The present code calls line.match(out) and compares only the first match with +1. Suppose the output held the line 3 +1 a abortRunning() прерывание выполнения скриптов: сигнал останова, followed by the same line with +2. The present lines capture +1 and pass. With globalMatch the loop compares +1 and then +2, and the second comparison fails. I keep the requirement that at least one such line exists, since a loop over no matches would otherwise pass silently.

I do not check how many reason lines there are. The service may log the reason once for the whole stop or once per post, and nothing here settles which of the two is intended. Requiring a count would pin down a detail that the test has no opinion on, whereas the level is already part of its contract.

There is also a weakness in time. The output is read only after the stop, so a reason logged during start-up would count as something the stop reported. I take a copy of the output just before tree.stop and require that the reason pattern does not match it. In the stuck rows the expected abort error must be absent from that copy as well. This second check has to depend on stuck, because the idle rows have an empty error and QString::contains returns true for an empty string, so an unconditional check would fail there.

The rows should thus pin down four new situations: two idle posts, two idle threads in one post, a thread post beside a plain one, and a stuck handler in side. The three existing situations stay, with the same exit code and level requirements and with the stricter look at the output before the signal. The opening comment speaks of one post and one stuck row, so it has to follow, and QMap needs its own include.

@@ -1,9 +1,10 @@
 /*
- * Stops a service with SIGTERM while its post is idle, while its script thread is idle, or while a
- * handler is stuck, and reads the log for what the stop reported. In each case the stop must exit
- * with 0 and log its reason at level +1. Lines with a negative level count as errors: the idle
- * rows allow none, the stuck one requires a single line naming the aborted script.
+ * Stops a service with SIGTERM while its posts are idle, while their script threads are idle, or
+ * while a handler is stuck, and reads the log for what the stop reported. In each case the stop must
+ * exit with 0 and log its reason at level +1. Lines with a negative level count as errors: the idle
+ * rows allow none, a stuck one requires a single line naming the aborted script and its post.
  */
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -24,49 +25,88 @@
 namespace {
 
 const QString kWorker = QStringLiteral("function hello() { return 'hello'; }\n");
-// The line is logged from the callback, so once "thread said hello" is seen the thread has
+const QString kMain = QStringLiteral("main");
+const QString kSide = QStringLiteral("side");
+
+// The init.js of each post by the post's name.
+using Posts = QMap<QString, QString>;
+
+QString idleInit(const QString& post)
+{
+    return QStringLiteral("post.log('i', '%1 idle');\n").arg(post);
+}
+
+// The line is logged from the callback, so once "<name> said hello" is seen the thread has
 // finished hello().
-const QString kThreadPost = QStringLiteral("var t = new Thread('worker.js');\n"
-                                           "t.eval('hello', [], function (result) { post.log('i', 'thread said ' + result); });\n");
+QString threadInit(const QString& name)
+{
+    return QStringLiteral("var %1 = new Thread('worker.js');\n"
+                          "%1.eval('hello', [], function (result) { post.log('i', '%1 said ' + result); });\n").arg(name);
+}
+
+QString abortError(const QString& post)
+{
+    return QStringLiteral("прервано выполнение скрипта ./cmd.js поста '%1': сигнал останова").arg(post);
+}
 
 } // namespace
 
 void tst_IdleStop::stopLogsAnErrorOnlyForTheScriptItAborts_data()
 {
-    QTest::addColumn<QString>("init");
-    QTest::addColumn<QString>("ready");
+    QTest::addColumn<Posts>("posts");
+    QTest::addColumn<QStringList>("ready");
     QTest::addColumn<bool>("stuck");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("idle post") << QStringLiteral("post.log('i', 'idle');\n") << QStringLiteral("idle") << false << QString();
-    QTest::newRow("idle thread") << kThreadPost << QStringLiteral("thread said hello") << false << QString();
-    // init and ready stay empty, as the stuck branch of the test uses neither.
-    QTest::newRow("handler running") << QString() << QString() << true
-                                     << QStringLiteral("прервано выполнение скрипта ./cmd.js поста 'main': сигнал останова");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString mainIdle = QStringLiteral("main idle");
+    const QString sideIdle = QStringLiteral("side idle");
+    const QString firstSaid = QStringLiteral("first said hello");
+    const QString secondSaid = QStringLiteral("second said hello");
+
+    QTest::newRow("idle post") << Posts{{kMain, idleInit(kMain)}} << QStringList{mainIdle} << false << QString();
+    QTest::newRow("idle posts") << Posts{{kMain, idleInit(kMain)}, {kSide, idleInit(kSide)}}
+                                << QStringList{mainIdle, sideIdle} << false << QString();
+    QTest::newRow("idle thread") << Posts{{kMain, threadInit(first)}} << QStringList{firstSaid} << false << QString();
+    QTest::newRow("idle threads") << Posts{{kMain, threadInit(first) + threadInit(second)}}
+                                  << QStringList{firstSaid, secondSaid} << false << QString();
+    QTest::newRow("idle thread beside idle post") << Posts{{kMain, threadInit(first)}, {kSide, idleInit(kSide)}}
+                                                  << QStringList{firstSaid, sideIdle} << false << QString();
+    // The script and ready stay empty, as the stuck branch of the test uses only the post's name.
+    QTest::newRow("handler running") << Posts{{kMain, QString()}} << QStringList() << true << abortError(kMain);
+    QTest::newRow("handler running in side") << Posts{{kSide, QString()}} << QStringList() << true << abortError(kSide);
 }
 
 void tst_IdleStop::stopLogsAnErrorOnlyForTheScriptItAborts()
 {
-    QFETCH(QString, init);
-    QFETCH(QString, ready);
+    QFETCH(Posts, posts);
+    QFETCH(QStringList, ready);
     QFETCH(bool, stuck);
     QFETCH(QString, error);
 
     ServiceTree tree;
     QVERIFY(tree.isReady());
     if (stuck) {
-        QVERIFY2(tree.serveStuckHandler(QStringLiteral("main")), qPrintable(tree.output()));
+        QVERIFY2(tree.serveStuckHandler(posts.firstKey()), qPrintable(tree.output()));
     } else {
-        QVERIFY(tree.writeConfig({ServiceTree::postElement(QStringLiteral("main"), QStringLiteral("end=\"end.js\""))}));
-        QVERIFY(tree.writeScript(QStringLiteral("main"), QStringLiteral("worker.js"), kWorker));
-        QVERIFY(tree.writeScript(QStringLiteral("main"), QStringLiteral("init.js"), init));
-        QVERIFY(tree.writeScript(QStringLiteral("main"), QStringLiteral("end.js"), QStringLiteral("post.finished();\n")));
+        QList<QByteArray> elements;
+        for (auto it = posts.cbegin(); it != posts.cend(); ++it)
+            elements << ServiceTree::postElement(it.key(), QStringLiteral("end=\"end.js\""));
+        QVERIFY(tree.writeConfig(elements));
+        for (auto it = posts.cbegin(); it != posts.cend(); ++it) {
+            QVERIFY(tree.writeScript(it.key(), QStringLiteral("worker.js"), kWorker));
+            QVERIFY(tree.writeScript(it.key(), QStringLiteral("init.js"), it.value()));
+            QVERIFY(tree.writeScript(it.key(), QStringLiteral("end.js"), QStringLiteral("post.finished();\n")));
+        }
         QVERIFY(tree.start());
         QVERIFY2(tree.waitReady(), qPrintable(tree.output()));
-        // Without this wait the signal could arrive while init.js or the thread is still at work,
-        // and the row would no longer test an idle stop.
-        QVERIFY2(tree.waitFor(ready), qPrintable(tree.output()));
+        // Without these waits the signal could arrive while an init.js or a thread is still at
+        // work, and the row would no longer test an idle stop.
+        for (const QString& text : ready)
+            QVERIFY2(tree.waitFor(text), qPrintable(tree.output()));
     }
+    const QString before = tree.output();
     QVERIFY(tree.stop(SIGTERM));
     QCOMPARE(tree.install().exitCode(), 0);
     const QString out = tree.output();
@@ -74,9 +114,15 @@
     // shows its value instead of looking like a missing line.
     const QRegularExpression line(QStringLiteral(" ([-+]\\d+) \\S+ abortRunning\\(\\) [^\\n]*прерывание выполнения скриптов: "
                                                  "сигнал останова"));
-    const QRegularExpressionMatch match = line.match(out);
-    QVERIFY2(match.hasMatch(), qPrintable(out));
-    QCOMPARE(match.captured(1), QStringLiteral("+1"));
+    // What stands in the log before the signal is not the stop's report.
+    QVERIFY2(!line.match(before).hasMatch(), qPrintable(before));
+    if (stuck)
+        QVERIFY2(!before.contains(error), qPrintable(before));
+    // The reason may be logged more than once, so the level of every such line is compared.
+    QRegularExpressionMatchIterator reasons = line.globalMatch(out);
+    QVERIFY2(reasons.hasNext(), qPrintable(out));
+    while (reasons.hasNext())
+        QCOMPARE(reasons.next().captured(1), QStringLiteral("+1"));
     // A negative level marks an error: "3 -1 a b text" matches, "3 +1 a b text" does not. No part
     // of the pattern crosses a line break, so one match is one log line.
     const QRegularExpression errorLine(QStringLiteral("\\d -\\d+ \\S+ \\S+ [^\\n]*"));
